The comparison of the assembler with pasmo and z80asm uses a single set of sample operands: 1234H for words, 12H for bytes, 16 for relative jumps and 5 for index displacements. None of these sets the top bit of an operand byte, and the jump and the displacement are far from their largest forward value. An encoding mistake that shows only with larger values would pass unnoticed. Keep the present comparison and repeat it with high operand values. Also check that changing the operand values alters exactly the operand bytes of each compared instruction.

The present test fixes its operands in two constants, `kOurs` and `kOracles`. They hold the same four values in two notations: the word 4660 or 1234H, the byte `$12` or 12H, the jump 16 or `$+18`, and the displacement 5. Both instruction lists are built from these constants, so each template is compared with one choice of operand and no other.

The comparison itself is strong, because two independent assemblers have to agree with ours. Its inputs are the weak part. The word splits into 34H and 12H and the byte is 12H, so no operand byte has bit 7 set. The jump of 16 and the displacement of 5 are small. Code that treated a byte as signed at the wrong moment, refused a word above 32767, or had too tight a limit on a displacement would give the right result for all of these values.

I therefore want a second sample that sits where the first one does not. For the word I take 39047, which is 9887H, so both its low byte 87H and its high byte 98H have the top bit set. The two bytes also differ from each other, so a swapped order still shows. For the byte operand I take `$98`. For the jump and the displacement I take 127, the largest forward value that a signed byte holds.

The jump needs care, because the two notations mean different things. Our assembler gets the displacement byte, while the oracles get a target relative to the start of the instruction. A `JR` is two bytes long, so a displacement of 16 corresponds to `$+18`, as the existing pair has it, and 127 corresponds to `$+129`. If I wrote `$+127` for the oracles, the test would fail because of my own arithmetic and not because of the assembler.

I keep the notation of the first sample: decimal for the word, the jump and the displacement, and the dollar form for the byte. The second sample then changes only the values, and a failure points at the value rather than at number parsing. I also choose 9887H rather than a word such as FEDCH, because hexadecimal numbers that begin with a letter usually need a leading zero in the H notation. That would add a second variable to the oracles' side for no gain.

I leave backward jumps and negative displacements out. Our spelling of a jump is a displacement byte, and from these lines I cannot tell whether a backward one should be given as a negative number or as a value above 127. These values are for a separate decision once that rule is settled. The high word and byte are ordinary operands for a Z80 with a 64 KB address space, and the program keeps its location counter in `int32_t` and looks symbol values up as `int32_t`, so it should probably accept them. A run with both tools installed still has to confirm that.

As for the structure, a value-parameterised test would be the textbook answer, but the fixture names its temporary folder after the current test. Parameterised test names contain a slash, so the folder would become a nested path, and its clean-up would leave the outer directory behind. I prefer to turn the present test body into a member function of `AssemblerOracle` that takes a `Sample`, and to call it from two plain `TEST_F` cases. The existing test name stays and still runs the low values.

Running the two samples in one loop inside one test would also work, but an `ASSERT` that fails for the low values would then hide the result for the high ones. It would also make the failing test's name say less. With separate tests, each run gets a fresh fixture, so neither `rows.bin` nor a label file can carry over from one sample to the other.

Two concrete instructions show the gain. At present `LD A,` becomes `LD A,$12` for us and `LD A,12H` for the oracles, and the expected bytes are 3E 12. With the high sample the pair is `LD A,$98` and `LD A,98H`, and the expected bytes are 3E 98. In the same way `LD HL,` is compared today only as 21 34 12, and with the high sample it is also compared as 21 87 98.

The two samples also allow a check that needs no outside tool. Their values differ in every operand byte: 34H against 87H, 12H against 98H, 16 against 127, and 5 against 127. If I assemble the same rows with both, the lengths must match, and the number of differing bytes must be exactly the width of the operand. That is two for the letters m, x and y, one for n, e and d, and none for a row without an operand. This catches an opcode byte disturbed by an operand, and it also fails if somebody later edits the samples so that they share a byte.

This check needs our assembler's output without the oracles, so I move compiling and cutting the bytes at the labels into one helper, which both kinds of test use. The present body stops with `ASSERT_EQ` when the compilation does not report "Completed: ". A function that returns a vector cannot use a fatal assertion, so the helper records a failure with `Text13` and returns an empty vector. Its callers then assert the size before they index into it, so a failed compilation still ends the test before any comparison. Compiling twice in one test is safe because each first pass rebuilds the symbol table, and the bytes are copied out before the second compilation starts.

What the tests should pin down is then clear. The count of 698 - 2 rows stays asserted for both oracle comparisons, so neither sample can quietly cover fewer instructions. The trace still shows both spellings of the instruction, which now also tells the reader which sample failed. The cost is one more run of each tool, over a source with as many lines as before.

@@ -1,5 +1,6 @@
-// Every documented instruction of the opcode table, written with a sample operand, assembles
-// into the same bytes as Debian's pasmo and z80asm give for the same instruction.
+// Every documented instruction of the opcode table, written once with low and once with high
+// sample operands, assembles into the same bytes as Debian's pasmo and z80asm give for the same
+// instruction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,14 @@
 struct Spelling {
   std::string word, byte, jump, displacement;
 };
-const Spelling kOurs{"4660", "$12", "16", "5"};
-const Spelling kOracles{"1234H", "12H", "$+18", "5"};
+// One choice of operand values in both spellings.
+struct Sample {
+  Spelling ours, oracles;
+};
+const Sample kLow{{"4660", "$12", "16", "5"}, {"1234H", "12H", "$+18", "5"}};
+// The top bit set in both bytes of the word and in the byte; the jump and the displacement at
+// their largest forward value. No operand byte is the same as in kLow.
+const Sample kHigh{{"39047", "$98", "127", "127"}, {"9887H", "98H", "$+129", "127"}};
 
 // The template with its operand put back: into the empty brackets, after the index "+", or at
 // the end; the constant store takes a displacement and a byte.
@@ -45,6 +52,18 @@
   if (row.letter == "d" || row.letter == "x" || row.letter == "y") place(s.displacement);
   if (row.letter == "x" || row.letter == "y") place(s.byte);
   return text;
+}
+
+std::vector<std::string> Instructions(const std::vector<AsmRow>& rows, const Spelling& s) {
+  std::vector<std::string> lines;
+  for (const AsmRow& row : rows) lines.push_back(Instruction(row, s));
+  return lines;
+}
+
+// How many bytes of the encoded instruction hold operands, by the row's letter.
+size_t OperandBytes(const std::string& letter) {
+  if (letter == "m" || letter == "x" || letter == "y") return 2;
+  return letter == "n" || letter == "e" || letter == "d" ? 1 : 0;
 }
 
 // The documented rows that a source line can reach: the first row of each template. The
@@ -87,6 +106,25 @@
     return bytes;
   }
 
+  // Each line's bytes as this assembler writes them; none at all when the compilation fails.
+  std::vector<std::string> AssembledBytes(const std::vector<std::string>& lines) {
+    assembler_.Compile(Labelled(lines, "\r\n"));
+    if (assembler_.Text13.rfind("Completed: ", 0) != 0) {
+      ADD_FAILURE() << assembler_.Text13;
+      return {};
+    }
+    std::vector<std::string> assembled;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string from = "L" + std::to_string(i), to = "L" + std::to_string(i + 1);
+      const int32_t start = assembler::cimh(assembler_.List1, from), end = assembler::cimh(assembler_.List1, to);
+      const auto bytes = Bytes(start, end - start);
+      assembled.emplace_back(bytes.begin(), bytes.end());
+    }
+    return assembled;
+  }
+
+  void CompareWithOracles(const Sample& sample);
+
   static std::string Labelled(const std::vector<std::string>& lines, const std::string& newline) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) text += "L" + std::to_string(i) + ":" + newline + lines[i] + newline;
@@ -94,26 +132,15 @@
   }
 };
 
-TEST_F(AssemblerOracle, DocumentedInstructionsEncodeAsPasmoAndZ80asmEncodeThem) {
+void AssemblerOracle::CompareWithOracles(const Sample& sample) {
   ASSERT_TRUE(ToolPresent(PASMO_PROGRAM, "pasmo"));
   ASSERT_TRUE(ToolPresent(Z80ASM_PROGRAM, "z80asm"));
   const auto rows = ReachableDocumentedRows();
   ASSERT_EQ(rows.size(), 698u - 2u);   // LD (nn),HL and LD HL,(nn) have a shorter first row
-  std::vector<std::string> ours, theirs;
-  for (const AsmRow& row : rows) {
-    ours.push_back(Instruction(row, kOurs));
-    theirs.push_back(Instruction(row, kOracles));
-  }
-
-  assembler_.Compile(Labelled(ours, "\r\n"));
-  ASSERT_EQ(assembler_.Text13.rfind("Completed: ", 0), 0u) << assembler_.Text13;
-  std::vector<std::string> assembled;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    std::string from = "L" + std::to_string(i), to = "L" + std::to_string(i + 1);
-    const int32_t start = assembler::cimh(assembler_.List1, from), end = assembler::cimh(assembler_.List1, to);
-    const auto bytes = Bytes(start, end - start);
-    assembled.emplace_back(bytes.begin(), bytes.end());
-  }
+  const auto ours = Instructions(rows, sample.ours);
+  const auto theirs = Instructions(rows, sample.oracles);
+  const auto assembled = AssembledBytes(ours);
+  ASSERT_EQ(assembled.size(), rows.size());
 
   const auto pasmo = OracleBytes(PASMO_PROGRAM, "--bin rows.asm rows.bin rows.sym", "rows.sym",
                                  std::regex(R"(L(\d+)\s+EQU\s+0?([0-9A-F]+)H)"), theirs);
@@ -126,4 +153,28 @@
   }
 }
 
+TEST_F(AssemblerOracle, DocumentedInstructionsEncodeAsPasmoAndZ80asmEncodeThem) {
+  CompareWithOracles(kLow);
+}
+
+TEST_F(AssemblerOracle, HighOperandsEncodeAsPasmoAndZ80asmEncodeThem) {
+  CompareWithOracles(kHigh);
+}
+
+TEST_F(AssemblerOracle, OnlyTheOperandBytesDifferBetweenTheSamples) {
+  const auto rows = ReachableDocumentedRows();
+  const auto lines = Instructions(rows, kLow.ours);
+  const auto low = AssembledBytes(lines);
+  const auto high = AssembledBytes(Instructions(rows, kHigh.ours));
+  ASSERT_EQ(low.size(), rows.size());
+  ASSERT_EQ(high.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_EQ(low[i].size(), high[i].size());
+    size_t differing = 0;
+    for (size_t k = 0; k < low[i].size(); ++k) differing += low[i][k] != high[i][k] ? 1 : 0;
+    EXPECT_EQ(differing, OperandBytes(rows[i].letter));
+  }
+}
+
 }  // namespace
